When the compositor repaints a dirty area, it paints everything beneath it in full, even what is then painted over. If a button changes its look inside an open message box, the game under the box is redrawn, dimmed and shadowed first, and none of that shows. The same waste occurs within one window, where a shown opaque control stands over its ground or over other controls. Where one such control, or a box, hides a whole area or a whole strip along one side of it, skip the painting behind it. The framebuffer, the returned areas and pixelsPainted() must stay as they are.

The loop in paint() treats every layer alike. For each dirty area it paints layer 0 over the whole area, lets the celebration draw over it, then for every later layer calls drawBackdrop with the same whole area and paints that layer. Nothing asks whether the upper layer will overwrite those pixels. The more layers are up, the more of this work can be lost.

The same pattern repeats one level down. paintArea paints the window's ground over the full area and then hands the same area to drawStack, which draws every entry from back to front with one clip. drawPictureBox draws its ground and its picture before its children, whether or not a child covers them.

Take a see-through box whose panel is a label at {170, 150, 300, 180} with corner radius 12, and a dirty area of {280, 280, 80, 30} at scale 1. Today the bottom layer is painted over those 2400 pixels, the backdrop runs over the same 2400, and then the panel's fill replaces all of them. The event loop pushes such boxes while the program runs, so this is an ordinary situation, and every repaint inside the box pays for it.

What I need is a conservative answer to one question: which rectangles does a control certainly fill with opaque pixels? For a square label or picture box that is its whole rectangle, with one exception. drawFrame draws one-pixel lines, while the inner fill is inset by frameWidth, so a square frame wider than one pixel leaves a ring where the background shows. In that case I count the inner rectangle as solid and nothing more.

Rounded corners matter most, because a see-through window has no ground of its own and a rounded panel may be all that it shows. A rounded rectangle is fully opaque in two bands: the full width without the top and bottom radius, and the full height without the left and right radius. Only the four corner squares blend with what lies behind. Using the two bands lets a rounded panel hide what is beneath it, and leaves its corners to be painted as today.

A caption button follows the same rule through its rounded frame. A picture button is solid only when keyColour is kNoColour, because then its whole rectangle is first filled with black. With a key colour it is cut to an outline, so I never count it. Timers are not drawn, and a control whose shown flag is false is not counted either. A hidden control that is drawn lit for steady blinking therefore hides nothing, which costs a little work but cannot give a wrong pixel.

Next I have to use those rectangles. Subtracting them exactly would split an area into up to four pieces per solid rectangle, and each control would then be drawn once per piece. I prefer to keep one rectangle: if a solid one spans the area's full width and touches its top or bottom, or spans its full height and touches its left or right, I cut that strip off. A solid rectangle that covers everything leaves an empty area. One that lies in the middle changes nothing, which is safe.

In the example, the first band of the panel is {170, 162, 300, 156}, which reaches down to 318. The dirty area ends at 310, so it lies inside, and what remains beneath is {280, 310, 80, 0}, which is empty. The bottom layer is not painted there, the celebration is not drawn and the backdrop is skipped. The panel then paints its 2400 pixels as it does now.

A second area, {100, 200, 120, 40}, crosses the panel's left edge. The panel covers {170, 200, 50, 40}, which has the full height and touches the right side, so {100, 200, 70, 40} remains. The bottom layer and the backdrop then handle 2800 pixels instead of 4800, while the box layer still gets the whole area.

In paint() I work from the top layer down, because the part in which a layer can be seen depends on all the layers over it. The backdrop of layer i belongs to what lies beneath that layer, so it uses the reduced area of layer i - 1, not that of layer i. A window that is not see-through fills its whole frame with its ground, so its frame is the solid rectangle and its controls need no look. The mark still goes over the original area.

In drawStack the entries come topmost first. I walk them in that order, trim each one's area by the solids gathered so far, add its own solids, and afterwards draw the survivors in reverse, so the painting order is the same as now. Controls that do not meet the clip drop out before any comparison, which keeps small dirty areas cheap. The solids are cut to what can be seen of the control and to the clip, so a child cannot claim pixels that its parent cuts off.

This is correct because a counted solid rectangle is always repainted in the same pass: by the control itself, or by something solid still further in front that trimmed it. It also relies on each drawing routine giving the same pixel whatever clip it gets. Repainting by dirty rectangles needs that already, so it probably holds for the glow, the lamp and the shadow too, though I should check those three. The existing signatures stay, so the new helpers are free functions beside faceOf.

Two things that callers can observe must not move. pixelsPainted_ is increased by the dirty area before the layers are visited, and I leave that line alone, so the count still describes what was dirty. The returned areas come from the same vector, which I do not trim. A label that is entirely hidden will no longer have its text rendered until it comes into sight, which only defers that work.

A test should compare framebuffers. Paint a change inside a box with a small dirty area, then invalidate the whole window, paint again and expect equal pixels, at scale 1 and at scale 2. Useful areas are one well inside a rounded panel, one across its straight edge and one touching a corner, where the game must still show dimmed. Further cases are a square frame two pixels wide over a coloured background, a picture button with a key colour in front of a label, and a picture box fully covered by a child. A text renderer that counts its calls can show that a covered label is skipped.

@@ -2,7 +2,8 @@
  * Keeps one framebuffer, sized at scale times the bottom window's frame, and a stack of layers:
  * the main window first, then each box pushed over it. paint() collects the dirty areas of every
  * layer's window into one region and, for each area, repaints the layers bottom to top, dimming
- * and shadowing beneath each box. The celebration goes over the bottom layer and the mark over
+ * and shadowing beneath each box. What an opaque control or window in front hides is left out where
+ * it is a whole area or a strip along one side. The celebration goes over the bottom layer and the mark over
  * everything. Enlarged pictures are cached per picture and rendered texts per control; resize()
  * drops both, since each is made for one scale.
  */
@@ -40,6 +41,76 @@
     case ButtonState::Normal: break;
     }
     return c.look.backColour;
+}
+
+// The bounds of what is left of an area once the solid rectangles in front of it are taken away. A
+// rectangle counts when it hides a whole strip along one side: {0, 0, 100, 40} behind
+// {60, 0, 80, 40} leaves {0, 0, 60, 40}. One that hides all of the area leaves an empty rectangle,
+// and one that lies in its middle or over a corner leaves it as it is.
+Rect uncovered(Rect area, const std::vector<Rect>& solids) {
+    for (const Rect& solid : solids) {
+        const Rect cover = area.intersected(solid);
+        if (cover.empty()) continue;
+        if (cover.width == area.width) {
+            if (cover.y == area.y)
+                area = {area.x, cover.bottom(), area.width, area.bottom() - cover.bottom()};
+            else if (cover.bottom() == area.bottom())
+                area.height = cover.y - area.y;
+        } else if (cover.height == area.height) {
+            if (cover.x == area.x)
+                area = {cover.right(), area.y, area.right() - cover.right(), area.height};
+            else if (cover.right() == area.right())
+                area.width = cover.x - area.x;
+        }
+    }
+    return area;
+}
+
+// Adds the rectangles within clip that a control is sure to fill with opaque pixels. Whatever is
+// in doubt is left out: it only costs painting something that is then painted over.
+void addSolids(const Window& window, int index, const Rect& clip, std::vector<Rect>& solids) {
+    const Control& c = window.controls()[index];
+    if (!c.shown) return;
+    Rect r = window.screenRect(index);
+    int radius = 0;
+    switch (c.kind) {
+    case ControlKind::Label:
+    case ControlKind::PicBox:
+        radius = c.look.cornerRadius;
+        // A square frame is one pixel of line; a wider one leaves a gap between the line and the
+        // ground inside it, through which what lies behind shows.
+        if (radius <= 0 && c.look.frameWidth > 1) r = inner(r, c.look);
+        break;
+    case ControlKind::Button: radius = c.look.cornerRadius; break;
+    case ControlKind::PicBtn:
+        // With a key colour only the picture's outline is drawn.
+        if (c.keyColour != kNoColour) return;
+        break;
+    case ControlKind::Timer: return;
+    }
+    // Rounded corners blend with what lies behind, so a rounded rectangle is solid in two bands
+    // that leave the four corner squares out.
+    radius = std::max(0, radius);
+    const Rect seen = clip.intersected(window.clipRect(index));
+    for (const Rect& band : {Rect{r.x, r.y + radius, r.width, r.height - 2 * radius},
+                             Rect{r.x + radius, r.y, r.width - 2 * radius, r.height}}) {
+        const Rect solid = band.intersected(seen);
+        if (!solid.empty()) solids.push_back(solid);
+        if (radius == 0) break;  // both bands are the whole rectangle
+    }
+}
+
+// The solid rectangles of all the controls of a stack, within clip.
+std::vector<Rect> solidsOf(const Window& window, const std::vector<int>& stack, const Rect& clip) {
+    std::vector<Rect> solids;
+    for (int index : stack) addSolids(window, index, clip, solids);
+    return solids;
+}
+
+// The same for a whole window: its frame when it paints a ground, else what its controls fill.
+std::vector<Rect> windowSolids(const Window& window, const Rect& clip) {
+    if (!window.layout().seeThrough) return {clip.intersected(window.frame())};
+    return solidsOf(window, window.topLevel(), clip);
 }
 
 }  // namespace
@@ -93,7 +164,8 @@
 }
 
 // The region's bounds are in window units (frame pixels divided by scale). For each area, every
-// layer above the first is first laid over with a dimmed backdrop. The celebration is drawn right
+// layer above the first is first laid over with a dimmed backdrop, as far as the layer leaves what
+// lies beneath it in sight. The celebration is drawn right
 // after the bottom layer, so boxes cover it, and the mark last, over everything. The areas are
 // returned in framebuffer pixels.
 std::vector<Rect> Compositor::paint() {
@@ -104,10 +176,17 @@
     std::vector<Rect> areas = dirty.take();
     for (const Rect& area : areas) {
         pixelsPainted_ += static_cast<std::size_t>(area.width) * area.height;
+        // The part of the area in which each layer can be seen, found from the top layer down: a
+        // layer is needed only where the ones over it leave it uncovered.
+        std::vector<Rect> seen(layers_.size(), area);
+        for (std::size_t i = layers_.size() - 1; i > 0; --i) {
+            seen[i - 1] = uncovered(seen[i], windowSolids(*layers_[i].window, seen[i]));
+        }
         for (std::size_t i = 0; i < layers_.size(); ++i) {
-            if (i > 0) drawBackdrop(layers_[i], area);
-            paintArea(layers_[i], area.intersected(layers_[i].window->frame()));
-            if (i == 0 && celebration_) celebration_->draw(frame_, area, scale_);
+            // The backdrop belongs to what lies beneath the layer, so it takes that part.
+            if (i > 0 && !seen[i - 1].empty()) drawBackdrop(layers_[i], seen[i - 1]);
+            paintArea(layers_[i], seen[i].intersected(layers_[i].window->frame()));
+            if (i == 0 && celebration_ && !seen[i].empty()) celebration_->draw(frame_, seen[i], scale_);
         }
         if (!mark_.empty()) blendImage(frame_, mark_, markPlace_.x * scale_, markPlace_.y * scale_, scaled(area));
     }
@@ -159,7 +238,8 @@
 
 void Compositor::paintArea(Layer& layer, const Rect& area) {
     if (area.empty()) return;
-    paintGround(*layer.window, area);
+    const Rect ground = uncovered(area, solidsOf(*layer.window, layer.window->topLevel(), area));
+    if (!ground.empty()) paintGround(*layer.window, ground);
     drawStack(layer, layer.window->topLevel(), area);
 }
 
@@ -187,9 +267,21 @@
 }
 
 void Compositor::drawStack(Layer& layer, const std::vector<int>& stack, const Rect& clip) {
-    // The stack is drawn from back to front, so its first entry ends on top: for {3, 5}, 5 is
-    // drawn first and 3 over it.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) drawControl(layer, *it, clip);
+    // The stack is walked from front to back first, so that each control's area can be cut by the
+    // solid rectangles of those in front of it; a control with nothing left is not drawn.
+    const Window& window = *layer.window;
+    std::vector<Rect> solids;
+    std::vector<std::pair<int, Rect>> seen;
+    for (int index : stack) {
+        const Rect whole = clip.intersected(window.clipRect(index));
+        if (whole.empty()) continue;
+        const Rect area = uncovered(whole, solids);
+        if (!area.empty()) seen.emplace_back(index, area);
+        addSolids(window, index, whole, solids);
+    }
+    // What is left is drawn from back to front, so the stack's first entry ends on top: for
+    // {3, 5}, 5 is drawn first and 3 over it.
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) drawControl(layer, it->first, it->second);
 }
 
 void Compositor::drawControl(Layer& layer, int index, const Rect& clip) {
@@ -221,7 +313,8 @@
 }
 
 // The ground of a label or a picture box: its frame, then its colour inside
-// it; past rounded corners what lies behind shows.
+// it; past rounded corners what lies behind shows. addSolids() says which
+// part of it is opaque and must follow any change here.
 void Compositor::drawGround(const LabelLook& look, const Rect& r, const Rect& clip) {
     const Rect in = inner(r, look);
     if (look.cornerRadius > 0) {
@@ -334,12 +427,16 @@
     Rect r = layer.window->screenRect(index);
     Rect client = inner(r, c.look);
     Rect area = clip.intersected(client);
-    drawGround(c.look, r, clip);
-    // The picture sits at the client corner, and children are clipped to the client area, so
-    // nothing draws over the box's frame.
-    if (c.decoded[kNormal])
-        blendImage(frame_, *atScale(c.decoded[kNormal], c.pictures[kNormal], *layer.window).image, client.x * scale_,
-                   client.y * scale_, scaled(area));
+    // The ground and the picture are needed only where the children leave them in sight.
+    const Rect ground = uncovered(clip, solidsOf(*layer.window, c.children, area));
+    if (!ground.empty()) {
+        drawGround(c.look, r, ground);
+        // The picture sits at the client corner, and children are clipped to the client area, so
+        // nothing draws over the box's frame.
+        if (c.decoded[kNormal])
+            blendImage(frame_, *atScale(c.decoded[kNormal], c.pictures[kNormal], *layer.window).image,
+                       client.x * scale_, client.y * scale_, scaled(ground.intersected(area)));
+    }
     drawStack(layer, c.children, area);
 }
 
